The app icon is meant to run from magenta at the upper left to blue at the lower right, but neither colour is ever reached. The rim shows a noticeable mix at both ends, so the orb looks duller than its palette. The light from the upper left has a similar fault: its falloff stops well before the lower right rim and leaves a flat crescent there. The gradient should show pure magenta and pure blue at the two ends of the diagonal, and the shading should keep deepening up to the far rim. The orb's outline, the white sparkle and the strongest darkening should stay as they are.

The orb's colour comes from two factors in `sample()`: a position `t` that blends `magenta` into `blue`, and a factor `light` that darkens the result away from the upper left. Both are linear ramps clamped to a range, and both have the wrong length for the shape they cover. The hit test keeps points with `x * x + y * y` up to `radius * radius`, so the shape is a circle of radius 0.92, and neither ramp is fitted to that circle.

For the gradient, `t` is `(x + y) / (4 * radius) + 0.5`. That reaches 0 and 1 only when `x + y` is minus or plus 1.84, which happens at the corners of the square around the circle. Inside the circle, the largest value of `x + y` is the square root of 2 times 0.92, about 1.301. So `t` only ever runs from about 0.146 to 0.854, and the clamp around it never takes effect for a point of the orb. Roughly 15 percent of the opposite colour is mixed in at each end.

The light has the opposite fault. Its centre is at (-0.45, -0.45), which is about 0.636 from the middle of the orb. The falloff starts at distance 0.3 from that centre and is clamped once it has covered one more unit, at distance 1.3. The farthest point of the rim is 0.636 plus 0.92 away, about 1.556. Everything between 1.3 and 1.556 gets the same factor of 0.82, so the shading goes flat in a crescent at the lower right, where it should be giving the orb its depth.

Take the rim point at the upper left, where `x` and `y` are both about -0.6505. Today `t` is about 0.146 there and the light is 1, so the colour is about (0.80, 0.25, 0.97). With the gradient fitted to the circle, `t` is 0 and the colour is exactly `magenta`, (0.91, 0.22, 0.96). At the opposite rim point `t` goes from about 0.854 to 1. The light is 0.82 there both before and after, so red drops from about 0.221 to 0.131 and the end becomes a properly darkened `blue`.

For the light, the point (0.48, 0.48) is a good example. Its distance from the light is about 1.315, so the present clamp already gives it 0.82, the same as the rim beyond it. When the falloff is stretched over the whole way to the far rim, this point has covered about 81 percent of it and gets about 0.855. From there the factor continues down to 0.82 at the rim.

I considered leaving the ramp alone and exaggerating the two end colours so that the rim would come out right. That would make the palette constants mean something other than the colours they name. The right measure is the diagonal distance from the centre, `(x + y)` divided by the square root of 2, because inside the orb it never exceeds `radius`. Dividing that by the diameter and adding 0.5 gives the full range from 0 to 1.

For the light, the simplest alternative is to drop the upper clamp. The factor would then fall to about 0.77 at the far rim, which makes the icon darker than it is now. Nothing suggests that the 0.18 is too small; it is only used up too early. So I keep 0.18 as the strongest darkening and normalise the distance instead, with the far rim as its end. The fully lit zone of 0.3 around the light stays as well.

Both ramps now depend on the radius, so it has to move out of `sample()` to where the other constants are. The distance to the far rim can then be derived from the light's offset and the radius, and it will stay correct if either is adjusted. The square root of 2 comes from the standard `<numbers>` header, which is C++20; the project's handle class already uses a `requires` clause, so that language level is in use. I put each ramp in its own small function, because each needs a comment about where it ends.

The clamps stay even though the ramps now end at the rim. The hit test and the ramps round differently, so a point right on the rim could land a hair outside the range, and the lower clamp of the light is still needed inside the lit zone. Neither division can go wrong: the radius is a positive constant, and the far rim lies well beyond the lit zone. The comment above `sample()` also needs mending, since it says the orb spans [-1, 1] while the radius is 0.92; it is the icon that spans that range.

Coverage is not affected, because the hit test keeps the same radius and the same comparison, and the sparkle still returns plain white before any shading is computed. Callers get the same outline with somewhat different colours. The tray sets its default window icon from this drawing, and a script renders icons from it too. If that script's output is stored anywhere, it probably has to be rendered again to match.

A test should look just inside the rim on the diagonal of a large icon. At 256 pixels, pixel (210, 210) should be centred near 0.645 on both axes if the grid covers [-1, 1] evenly. Its red is about 0.223 today and about 0.134 afterwards, so a bound between the two pins down the gradient. Blue suits the light, because its two end values are nearly equal. From (0.48, 0.48) to the rim it rises slightly today, from about 0.812 to 0.815, and afterwards it falls from about 0.850 to 0.820.

@@ -2,13 +2,15 @@
  * Computes the icon's pixels from a formula and can wrap them in a GdkPixbuf. Each pixel is probed
  * at a 4 by 4 grid of points; the points that hit the orb are averaged for its colour, and their
  * share of the grid becomes its alpha. sample() decides the colour of one point and knows nothing
- * of the pixel size.
+ * of the pixel size. The gradient and the light are both scaled to the circle, so that each comes to
+ * its end at the rim, neither outside the orb nor short of its edge.
  */
 #include "desktop/app_icon.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace ovra::desktop {
 namespace {
@@ -17,6 +19,16 @@
   double r, g, b;
 };
 
+constexpr double radius = 0.92;  // of the orb, in icon units
+
+// The light sits this far to the left of the centre and as far above it.
+constexpr double light_offset = 0.45;
+// Up to this distance from the light the colour keeps its full strength.
+constexpr double lit_distance = 0.3;
+// From the light through the centre to the opposite rim: no point of the orb is farther away.
+constexpr double far_rim_distance = light_offset * std::numbers::sqrt2 + radius;
+
+// The two ends of the gradient.
 constexpr Rgb magenta{0.91, 0.22, 0.96};
 constexpr Rgb blue{0.16, 0.40, 1.00};
 constexpr int samples = 4;  // per axis, for smooth edges
@@ -26,23 +38,36 @@
   Rgb colour{};
 };
 
-// One point in icon units: the orb spans [-1, 1] on both axes.
+// The orb's colour before the light: magenta at the upper left end of the diagonal, blue at the
+// lower right end.
+Rgb gradient_at(double x, double y) {
+  // The signed distance from the centre along the diagonal. Within the orb it stays between -radius
+  // and radius, whereas x + y alone would go up to sqrt(2) * radius.
+  const double along = (x + y) / std::numbers::sqrt2;
+  const double t = std::clamp(along / (2 * radius) + 0.5, 0.0, 1.0);
+  return {magenta.r + (blue.r - magenta.r) * t, magenta.g + (blue.g - magenta.g) * t,
+          magenta.b + (blue.b - magenta.b) * t};
+}
+
+// A little light from the upper left gives the orb its depth: the factor is 1 around the light and
+// falls evenly to 0.82 at the far rim.
+double light_at(double x, double y) {
+  const double distance = std::hypot(x + light_offset, y + light_offset);
+  const double fade = std::clamp((distance - lit_distance) / (far_rim_distance - lit_distance), 0.0, 1.0);
+  return 1.0 - 0.18 * fade;
+}
+
+// One point in icon units: the icon spans [-1, 1] on both axes, the orb a little less.
 Sample sample(double x, double y) {
-  constexpr double radius = 0.92;
   if (x * x + y * y > radius * radius) return {};
   // The sparkle: a four-pointed star whose edges curve inwards.
   constexpr double reach = 0.56;
   // The star's tips lie 0.56 from the centre along the axes, but on the diagonal it ends at x = y
   // = 0.14, which makes the edges curve inwards.
   if (std::sqrt(std::abs(x)) + std::sqrt(std::abs(y)) <= std::sqrt(reach)) return {true, {1, 1, 1}};
-  // Position along the diagonal: 0.5 at the centre, lower towards the magenta side at the upper
-  // left, higher towards the blue side.
-  const double t = std::clamp((x + y) / (4 * radius) + 0.5, 0.0, 1.0);
-  // A little light from the upper left gives the orb its depth.
-  const double light = 1.0 - 0.18 * std::clamp(std::hypot(x + 0.45, y + 0.45) - 0.3, 0.0, 1.0);
-  return {true,
-          {(magenta.r + (blue.r - magenta.r) * t) * light, (magenta.g + (blue.g - magenta.g) * t) * light,
-           (magenta.b + (blue.b - magenta.b) * t) * light}};
+  const Rgb colour = gradient_at(x, y);
+  const double light = light_at(x, y);
+  return {true, {colour.r * light, colour.g * light, colour.b * light}};
 }
 
 std::uint8_t byte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
